The rights tests check only a sample of the main window's menu items and buttons. A forbidden item is compared with a few others, so a row that disables the wrong item, or one item too many, can go unnoticed. Please have the tests check the complete set of items that rights can forbid, and show for each of them that its own row decides it and leaves the others alone. Also cover a second user's rows, a later start in another language, and the start that follows one where the rights or menu tables could not be read.

The tests around ForbiddenItemsAreDisabled seed a row for the clerk, log in, and then look at individual actions. That test forbids razhodibtn, fakturaMenu and AboutMenu. It then checks those three, and checks that SalRecMenu and analyzesbtn stay enabled. Everything else in the menus and on the toolbar could be in any state and the test would still pass.

The expected names are also spread over several tests. RegistersEveryVisibleItemAndEveryButtonButCloseAndHelp holds one literal list of 22 menu names and another of eight buttons. TheAdministratorsItemsStartNotAllowedUntilTheAdministratorGrantsThem holds a third list, with the seven items whose new rows start at allowed 0. Nothing ties these lists together, and none of them can answer the question I want to ask, which is exactly which items are disabled now.

So I start with one table, gatedItems. Each entry has the object name, the ismenu kind and a flag for the items whose new rows start not allowed. It holds the 21 menu items other than About, and the eight buttons. About stays out because its row is registered but not applied. Arhivmenu stays out because it is hidden, and so not registered, unless the dump tool is present. The tests that need either name add it themselves.

A small namesOf function filters the table and sorts the names case-insensitively, as rows does. On top of it, administrativeNames gives the names that are disabled for a new user, with optional extra names joined in. The fixture gets disabled, which asks each action in the table for its state. If an action is missing, disabled records a failure naming it, so a lost item cannot pass silently as a disabled one.

I considered building disabled from MainForm->menuItems() and gatedButtons(). The header says that the built Lists items are not among menuItems(), and UsersListMenu is such an item, so it would drop out of the comparison. I also considered looping over the clerk's rows. That would tie the result to what the registration wrote and to one user, whereas a fixed table is independent of both.

Take the existing case with fakturaMenu, razhodibtn and About forbidden. Under the present lines, five separate checks pass, and a start that also disabled PassMenu would pass as well. Under the new lines, disabled must equal connectionMenu, fakturaMenu, FirmaMenu, OptionsMenu, razhodibtn, UserRightsMenu, UsersListMenu and WizardMenu, in that order. An extra PassMenu would make nine names instead of eight, and the comparison would fail and print both lists. The five individual checks stay, because their messages explain the intent.

The main new suite is RightsByItem, which runs once for each table entry. It seeds the opposite of what a new user gets: allowed 0 for an ordinary item, and allowed 1 for one of the administrator's items. After the start, the disabled set must differ from a new user's set in that one name. For Korfakt the set is the six administrative names plus Korfakt. For FirmaMenu it is the other five. Forbidding the administrative items would prove little, since they are disabled anyway, and that is why the direction depends on the flag.

This costs 29 starts of the program. I could instead forbid half of the items and then invert the rows, which needs only two starts. However, two items in the same half could then have their rows swapped without any test noticing, and a failure would not say which item is at fault. One named instance per item is worth the extra starts, I think. The same test also reads the row back, to pin down that registration keeps allowed and ismenu and leaves isdeprecated at 0.

The rows also belong to a user, and forbid always writes the clerk's id, so this group never tries two users. I split the insert into seed, which takes allowed and a user id that defaults to the clerk, and keep forbid as the short form. One test then gives the clerk two forbidden items and a granted WizardMenu, while a storekeeper has only PassMenu forbidden. Each of them must get his own set, and the clerk must still have exactly three rows after the storekeeper's start. The wizard test's hand-written insert becomes a call to seed with the same values.

CaptionsAreRegisteredInTheLanguageOfTheLogIn starts only once, in Bulgarian. A later start in another language is the more demanding case, because the rows already exist. With fakturaMenu forbidden, the first start in English gives "Invoice/0" for caption and allowed, and the next one in Bulgarian must give "Фактура/0". The two lists of registered names and the disabled set must be the same after both starts. That pins down that only the caption follows the language.

For RightsFailClosed, the present case ends while the items are locked. What is missing is the start that follows, once the table is back. The new case forbids razhodibtn before it breaks the table and goes through the failing start. It then destroys the forms and logs in again. The error count must still be one, fakturaMenu and analyzesbtn must be enabled, and razhodibtn must be disabled.

In that case I do not compare the complete set. A failed registration may have written some rows before it stopped, and how far it gets is something I would have to check in the registration code. The three items I name do not depend on it, provided that ordinary rows take the table's default, as the existing count of allowed rows says they do.

The remaining sharpening is small. The registration test also compares the disabled set for a user whose only earlier row is OptionsMenu. The test with rows that name no item of their kind requires that no ordinary item is disabled. After the administrator's grant, WizardMenu must be the only name left. In the registration test, the literal lists give way to the table, which holds the same names, with About added back for the menu rows.

No existing expectation goes away, and the program itself does not change. The comment on clerk has to change, because it says that he owns every row the helpers write, and seed can now write another user's. The comment at the top of the file should also mention the table and the new suite, so that whoever adds a menu item knows where to enter it.

@@ -2,8 +2,11 @@
  * Checks how the main window registers its menu items and toolbar buttons as vtl_rights rows for
  * the logged-in user, and how it enables or disables them from those rows. RightsTest's SetUp only
  * writes the config and adds the clerk, leaving start and login to startAs. That way a test can
- * first seed rows with forbid or break a table. In these rows, ismenu 1 marks a menu item and 2 a
- * toolbar button; rows and row read them back for comparison. The RightsFailClosed suite breaks
+ * first seed rows with seed or forbid, or break a table. In these rows, ismenu 1 marks a menu item
+ * and 2 a toolbar button; rows and row read them back for comparison. The gatedItems table names
+ * the items that rights can forbid, so a new menu item or button is entered there, and disabled
+ * tells which of them are disabled. The RightsByItem suite turns one item's row around at a time
+ * and checks that no other item follows. The RightsFailClosed suite breaks
  * the rights or menu tables during the start to check that gated items stay disabled and exactly
  * one error is shown.
  */
@@ -23,8 +26,83 @@
 namespace vantorel::test {
 namespace {
 
-// Id of the non-administrator user who owns every row the helpers read or write.
+// Id of the non-administrator user whose rows the helpers read, and write unless told otherwise.
 constexpr int clerk = 7;
+
+// Id of a second non-administrator user, whom only the test of two users' rows adds.
+constexpr int storekeeper = 8;
+
+// A menu item or toolbar button that rights can forbid.
+struct GatedItem
+{
+    // Object name of the action, which is also the description of its row.
+    const char *name;
+    // The kind in its row: 1 for a menu item, 2 for a toolbar button.
+    int ismenu;
+    // Whether a new row starts not allowed, because the item is the administrator's.
+    bool administrative;
+};
+
+// Every item that rights can forbid in a program folder without the dump tool. About is not here
+// because its row is not applied, and Arhivmenu is not because it is hidden without the tool.
+constexpr GatedItem gatedItems[] = {
+    {"connectionMenu", 1, true},
+    {"fakturaMenu", 1, false},
+    {"FirmaMenu", 1, true},
+    {"Korfakt", 1, false},
+    {"Korskl", 1, false},
+    {"OptionsMenu", 1, true},
+    {"PassMenu", 1, false},
+    {"paydostmenu", 1, false},
+    {"PlashtaneMenu", 1, false},
+    {"ProfCorMenu", 1, false},
+    {"ProfMenu", 1, false},
+    {"ProtocolMenu", 1, false},
+    {"SalRecCorMenu", 1, false},
+    {"SalRecMenu", 1, false},
+    {"SkladovaMenu", 1, false},
+    {"SupportMenu", 1, false},
+    {"UserRightsMenu", 1, true},
+    {"UsersListMenu", 1, true},
+    {"WastageMenu", 1, false},
+    {"WizardMenu", 1, true},
+    {"Zaqvka_pn", 1, false},
+    {"analyzesbtn", 2, false},
+    {"dostavkibtn", 2, false},
+    {"nastroikibtn", 2, false},
+    {"nomenklaturibtn", 2, false},
+    {"OrdersBtn", 2, false},
+    {"prodagbibtn", 2, false},
+    {"razhodibtn", 2, false},
+    {"spravkibtn", 2, false},
+};
+
+// Prints only the item's name in failure messages.
+void PrintTo(const GatedItem &gated, std::ostream *out)
+{
+    *out << gated.name;
+}
+
+// The names of the gated items that `wanted` accepts, sorted case-insensitively like the rows.
+template <typename Predicate>
+QStringList namesOf(Predicate wanted)
+{
+    QStringList names;
+    for (const GatedItem &gated : gatedItems)
+        if (wanted(gated))
+            names.append(QString::fromLatin1(gated.name));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The administrator's items, which are disabled for a user without rows of his own, and `others`
+// sorted in among them.
+QStringList administrativeNames(const QStringList &others = {})
+{
+    QStringList names = namesOf([](const GatedItem &gated) { return gated.administrative; }) + others;
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 
 class RightsTest : public ProgramTest
 {
@@ -45,13 +123,30 @@
         ASSERT_TRUE(MainForm->isVisible());
     }
 
-    static void forbid(const QString &description, int ismenu)
+    static void seed(const QString &description, int ismenu, bool allowed, int user = clerk)
     {
-        // Inserts a row for the clerk with allowed 0, isdeprecated 0 and an empty caption. ismenu
-        // 1 names a menu item and 2 a toolbar button.
+        // Inserts a row for the user with isdeprecated 0 and an empty caption. ismenu 1 names a
+        // menu item and 2 a toolbar button.
         db().exec("insert into vtl_rights (userid,description,caption,allowed,ismenu,isdeprecated)"
-                  " values (:USERID,:DESCRIPTION,'',0,:ISMENU,0)",
-                  {{"USERID", clerk}, {"DESCRIPTION", description}, {"ISMENU", ismenu}});
+                  " values (:USERID,:DESCRIPTION,'',:ALLOWED,:ISMENU,0)",
+                  {{"USERID", user},
+                   {"DESCRIPTION", description},
+                   {"ALLOWED", allowed ? 1 : 0},
+                   {"ISMENU", ismenu}});
+    }
+
+    // Seeds a row of the clerk's with allowed 0.
+    static void forbid(const QString &description, int ismenu) { seed(description, ismenu, false); }
+
+    // The names of the gated items that are disabled now, whoever is logged in. An item that the
+    // window does not have fails the test, so that it cannot pass for a disabled one.
+    static QStringList disabled()
+    {
+        return namesOf([](const GatedItem &gated) {
+            const QAction *action = item(gated.name);
+            EXPECT_NE(action, nullptr) << gated.name;
+            return !action || !action->isEnabled();
+        });
     }
 
     // Looks up the main window's child action by object name; the result is nullptr if there is
@@ -109,16 +204,16 @@
               " values (:ID,'OptionsMenu','old caption',0,1,1)",
               {{"ID", clerk}});
     startAs("Clerk");
-    QStringList menus{"AboutMenu",      "FirmaMenu",     "Korfakt",      "Korskl",        "OptionsMenu",
-                      "PassMenu",       "PlashtaneMenu", "ProfCorMenu",  "ProfMenu",      "ProtocolMenu",
-                      "SalRecCorMenu",  "SalRecMenu",    "SkladovaMenu", "SupportMenu",   "UserRightsMenu",
-                      "WastageMenu",    "WizardMenu",    "Zaqvka_pn",    "connectionMenu", "fakturaMenu",
-                      "paydostmenu",    "UsersListMenu"};
+    // About gets a row like the others, although the row is not applied.
+    QStringList menus = namesOf([](const GatedItem &gated) { return gated.ismenu == 1; });
+    menus.append("AboutMenu");
     menus.sort(Qt::CaseInsensitive);
     EXPECT_EQ(rows(1, 0), menus) << "Archive is hidden without the dump tool and so not registered";
     // Eight button rows are expected. Close and Help are not among them.
-    EXPECT_EQ(rows(2, 0), (QStringList{"analyzesbtn", "dostavkibtn", "nastroikibtn", "nomenklaturibtn", "OrdersBtn",
-                                       "prodagbibtn", "razhodibtn", "spravkibtn"}));
+    const QStringList buttons = namesOf([](const GatedItem &gated) { return gated.ismenu == 2; });
+    EXPECT_EQ(buttons.size(), 8);
+    EXPECT_EQ(rows(2, 0), buttons);
+    EXPECT_EQ(disabled(), administrativeNames());
     EXPECT_EQ(row("fakturaMenu", "caption"), "Invoice");
     // an existing row gets the current caption and counts again; allowed stays as it was
     EXPECT_EQ(row("OptionsMenu", "caption,allowed,isdeprecated"), "Options/0/0");
@@ -137,10 +232,8 @@
 // registrations.
 TEST_F(RightsTest, TheAdministratorsItemsStartNotAllowedUntilTheAdministratorGrantsThem)
 {
-    // The administrator's items as this test defines them. Arhivmenu is among them, so the dump
-    // tool is added next.
-    const QStringList administrative{"UserRightsMenu", "UsersListMenu", "FirmaMenu", "OptionsMenu",
-                                     "connectionMenu", "Arhivmenu",     "WizardMenu"};
+    // Arhivmenu is the administrator's too, but shows only with the dump tool, which is added next.
+    const QStringList administrative = administrativeNames({"Arhivmenu"});
     addModule("mysqldump"); // Archive shows, and so is registered
     startAs("Clerk");
     for (const QString &name : administrative) {
@@ -172,6 +265,8 @@
         EXPECT_EQ(row(name, "allowed"), granted ? "1" : "0") << name.toStdString();
         EXPECT_EQ(item(name.toLatin1().constData())->isEnabled(), granted) << name.toStdString();
     }
+    // The ordinary items are still enabled, so the one item not granted is the only one left.
+    EXPECT_EQ(disabled(), QStringList{"WizardMenu"});
 }
 
 TEST_F(RightsTest, ForbiddenItemsAreDisabled)
@@ -187,6 +282,57 @@
     EXPECT_TRUE(item("SalRecMenu")->isEnabled()) << "shares the handler, not the right";
     EXPECT_TRUE(item("AboutMenu")->isEnabled()) << "About is always enabled";
     EXPECT_TRUE(item("analyzesbtn")->isEnabled());
+    EXPECT_EQ(disabled(), administrativeNames({"fakturaMenu", "razhodibtn"}));
+}
+
+// Each gated item on its own: the clerk has one row before the start, and it says the opposite of
+// what a new user gets for that item.
+class RightsByItem : public RightsTest, public ::testing::WithParamInterface<GatedItem>
+{};
+
+TEST_P(RightsByItem, ItsRowDecidesItAndNoOtherItem)
+{
+    const GatedItem &gated = GetParam();
+    const QString name = gated.name;
+    // An ordinary item is forbidden and one of the administrator's is granted. Forbidding the
+    // latter would show nothing, because it is disabled without a row as well.
+    const bool allowed = gated.administrative;
+    seed(name, gated.ismenu, allowed);
+    startAs("Clerk");
+    EXPECT_EQ(row(name, "allowed,ismenu,isdeprecated"), QString("%1/%2/0").arg(allowed ? 1 : 0).arg(gated.ismenu));
+    // The disabled items are a new user's, except that the item under test has changed sides.
+    const QStringList expected = namesOf([&name](const GatedItem &other) {
+        const bool underTest = name == other.name;
+        return other.administrative != underTest;
+    });
+    EXPECT_EQ(disabled(), expected);
+    EXPECT_TRUE(item("AboutMenu")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RightsByItem, ::testing::ValuesIn(gatedItems),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RightsTest, EachUserGetsTheItemsOfHisOwnRows)
+{
+    addUser(storekeeper, "Storekeeper", "x");
+    forbid("fakturaMenu", 1);
+    forbid("razhodibtn", 2);
+    seed("WizardMenu", 1, true);
+    seed("PassMenu", 1, false, storekeeper);
+    startAs("Storekeeper");
+    // Neither the clerk's forbidden items nor his granted wizard count for the storekeeper.
+    EXPECT_EQ(disabled(), administrativeNames({"PassMenu"}));
+    // The storekeeper's registration adds no row to the clerk's three and changes no right there.
+    EXPECT_EQ(db().selectValue("select count(*) from vtl_rights where userid= :ID", {{"ID", clerk}}).toInt(), 3);
+    EXPECT_EQ(row("fakturaMenu", "allowed"), "0");
+    EXPECT_EQ(row("razhodibtn", "allowed"), "0");
+    EXPECT_EQ(row("WizardMenu", "allowed"), "1");
+    destroyForms();
+
+    startAs("Clerk");
+    QStringList expected = administrativeNames({"fakturaMenu", "razhodibtn"});
+    expected.removeAll("WizardMenu");
+    EXPECT_EQ(disabled(), expected);
 }
 
 TEST_F(RightsTest, RowsNamingNoItemOfTheirKindAreIgnored)
@@ -201,6 +347,7 @@
     // The button-kind row for fakturaMenu keeps ismenu 2 and allowed 0, yet the menu item stays
     // enabled. A row only affects an item of its own kind.
     EXPECT_EQ(row("fakturaMenu", "ismenu,allowed"), "2/0") << "the registration keeps a row's kind";
+    EXPECT_EQ(disabled(), administrativeNames()) << "none of the three rows disables an item";
     EXPECT_TRUE(item("fakturaMenu")->isEnabled());
     for (QAction *action : MainForm->ToolBar1->actions())
         if (action->isVisible()) {
@@ -252,6 +399,27 @@
     EXPECT_EQ(row("razhodibtn", "caption"), "Разходи");
 }
 
+// The rows outlive the program's run: a later start in another language renames their captions
+// and leaves the registered items and their rights as they were.
+TEST_F(RightsTest, ALaterStartInAnotherLanguageChangesOnlyTheCaptions)
+{
+    forbid("fakturaMenu", 1);
+    startAs("Clerk");
+    const QStringList menus = rows(1, 0);
+    const QStringList buttons = rows(2, 0);
+    EXPECT_EQ(row("fakturaMenu", "caption,allowed"), "Invoice/0");
+    EXPECT_EQ(disabled(), administrativeNames({"fakturaMenu"}));
+    destroyForms();
+
+    writeConfig({}, "bg");
+    startAs("Clerk");
+    // A row registered twice would stand twice in these lists.
+    EXPECT_EQ(rows(1, 0), menus);
+    EXPECT_EQ(rows(2, 0), buttons);
+    EXPECT_EQ(row("fakturaMenu", "caption,allowed"), "Фактура/0");
+    EXPECT_EQ(disabled(), administrativeNames({"fakturaMenu"}));
+}
+
 
 // Rights that cannot be read close what they could have forbidden: one error says why,
 // and only About and Close stay usable.
@@ -298,6 +466,30 @@
     EXPECT_TRUE(MainForm->CloseBtn->isEnabled());
 }
 
+// The lock lasts for the run that could not read the rights: with the table back, the next start
+// shows no error and applies the rows again.
+TEST_P(RightsFailClosed, TheNextStartAppliesTheRowsAgain)
+{
+    const BrokenRights &c = GetParam();
+    // Seeded while the table is still whole, so that it is there for the second start.
+    forbid("razhodibtn", 2);
+    db().exec(c.breakIt);
+    start();
+    login("Clerk", "x");
+    db().exec(c.mendIt);
+    ASSERT_EQ(messages.errors().size(), 1);
+    EXPECT_FALSE(item("fakturaMenu")->isEnabled());
+    EXPECT_FALSE(item("analyzesbtn")->isEnabled());
+    destroyForms();
+
+    startAs("Clerk");
+    EXPECT_EQ(messages.errors().size(), 1) << "the error is still the first start's";
+    EXPECT_TRUE(item("fakturaMenu")->isEnabled());
+    EXPECT_TRUE(item("analyzesbtn")->isEnabled());
+    EXPECT_EQ(row("razhodibtn", "allowed"), "0");
+    EXPECT_FALSE(item("razhodibtn")->isEnabled());
+}
+
 // The three ways to break a start: the rights table is gone, its allowed column has another name,
 // or the Lists table is gone, so the menus fail before the rights are read. In each case the
 // message must name the broken table or column.
@@ -335,9 +527,7 @@
     forbid("dostavkibtn", 2);
     forbid("nastroikibtn", 2);
     // The wizard is the administrator's until he grants it.
-    db().exec("insert into vtl_rights (userid,description,caption,allowed,ismenu,isdeprecated)"
-              " values (:USERID,'WizardMenu','',1,1,0)",
-              {{"USERID", clerk}});
+    seed("WizardMenu", 1, true);
     startAs("Clerk");
     // The callback runs while the wizard is showing, so every check on its buttons happens inside
     // it.
